Someone outside a port's team reads its About card and decides whether to ask to join, but the card never says whose port it is, although the port data can carry the owner. Show the owner at the top of that card, with name, photo, verified mark and, where it differs from the name, the user name. If the data names no owner, the card should look as it does today.

The About card is assembled in `build` from a fresh `about` widget and its `column` layout, and the first thing handled after that is the port's description. No step there reads the owner. The data is available, though: `Port::owner()` returns an optional `PortUser`, and `Port::team()` returns entries whose `role()` can be "owner". The need is purely one of presentation, so no request and no new field is required.

I prefer `port.owner()` and fall back to the first team entry with the role "owner". The first is the explicit record. The second covers an answer that lists the owner only among the team, which the model allows; whether the service really sends that shape still has to be checked, but the fallback costs one short loop. Both lookups return a `PortUser` that shares ownership of the decoded JSON, so returning it from a helper is safe even after the temporary team list is gone.

For the display I use `PortPerson`, which already takes a name, an optional photo, a subtitle and a verified flag, instead of adding another label and value pair. A plain text value would lose the photo and the mark, and it would also change what `facts()` reports, which callers may compare exactly. The row goes above the description, where it reads as a byline. It carries no "Owner" caption, because I know of no catalogue text for one and a hard-coded English word would be wrong in other languages.

`PortUser::name()` gives the full name, else the user name. With the full name "Test Owner" and the user name "towner", the card today begins with the description; with the new lines it begins with a row titled "Test Owner" with "towner" under it, then a gap of 12, then the description. With an empty full name, `name()` is already "towner", so the subtitle is passed as an empty string to avoid showing the same word twice. `PortPerson` probably leaves the subtitle out for an empty text, since its `subtitle()` pointer starts as null, but that should be confirmed. If there is no owner in either place, or the name is blank, `ownerRow` returns null and neither the row nor the gap is added, so the card starts with the description as before.

A test should build the view with an owner record and find one `PortPerson` with the expected name, subtitle and `hasVerifiedMark()`. A second case should have only a team entry with the role "owner", and a third should have both sources with different people, to pin down that the owner record wins. A port whose team holds only a "member" entry should produce no `PortPerson` at all. It is also worth asserting that `facts()` is the same with and without an owner, because the new row deliberately stays out of that list.

@@ -89,6 +89,33 @@
         break;
     }
     return BadgeTone::neutral;
+}
+
+// The owner record comes first; without one, the team entry with the owner's role stands in. The
+// returned user shares the decoded answer, so it outlives the team list made here.
+std::optional<PortUser> ownerOf(const Port &port)
+{
+    const std::optional<PortUser> owner = port.owner();
+    if (owner)
+        return owner;
+    const QList<PortTeamEntry> team = port.team();
+    for (const PortTeamEntry &entry : team) {
+        if (entry.role() == u"owner")
+            return entry.user();
+    }
+    return std::nullopt;
+}
+
+// Null when the port names no owner, so the caller can leave out the gap below the row as well.
+QWidget *ownerRow(const Port &port)
+{
+    const std::optional<PortUser> owner = ownerOf(port);
+    if (!owner || owner->name().trimmed().isEmpty())
+        return nullptr;
+    const QString name = owner->name();
+    const QString username = owner->username();
+    // Without a full name the name is the user name already; it is not shown twice.
+    return new PortPerson(name, owner->photo(), name == username ? QString() : username, owner->verified());
 }
 
 // Takes the task by value, so it lives in this coroutine's frame until it has finished. A standard
@@ -305,6 +332,11 @@
 
     auto *about = new QWidget;
     auto *aboutLayout = column(about);
+    // The owner stands above the description like a byline and is not one of the facts().
+    if (QWidget *owner = ownerRow(port)) {
+        aboutLayout->addWidget(owner);
+        aboutLayout->addSpacing(12);
+    }
     // A description made only of spaces counts as missing and gets the placeholder in a subtler
     // colour.
     const bool noDesc = port.desc().trimmed().isEmpty();
